The offer wall pages do not always choose correctly between showing offers and going to the not-found scheme. If the script library fails to load, the page stays empty. If every offer is skipped for its `rest_count`, the user gets only blank tiles or an empty list, and the beacon is still set. Conversely, one null entry in `ads` or a missing `wall` object discards a list that has good offers.

A page with nothing to show should go to not-found without setting the beacon. Entries that are not objects should be left out, and a missing `wall` should not hide the offers.

Both offer pages have two possible outcomes: they draw offers, or they navigate to `adfri_notfound:`. The header describes that scheme as the place a page goes when it has nothing to show, and the web view adapter has a not-found page to load. The present script makes this choice through a single `try` in `kScriptBody`, and that `try` is wrong in both directions. It misses failures that happen outside it, and it treats some harmless gaps in the data as fatal.

The first miss is the script library. `kScriptStart` ends with `$(function() {`, so the ready handler is itself registered through the library. If the library does not load, `$` is undefined and that line throws a `ReferenceError` at the top level of the script. The `try` is inside the handler that never got registered, so nothing navigates anywhere. The user is left with the static page and an empty `app_list`.

The layout fragments have the same problem on a smaller scale. Each one swaps the `wall_css` sheet with a `$` call before `kScriptBody` opens its `try`, so an error there is not caught either. The comment at the top of the source says that any thrown error leads to the not-found scheme, and at present that is not true.

The second miss is a list whose offers are all skipped. The check `ads.length == 0` looks at the raw array, before the loop drops offers with `rest_count` of 50 or less. Take a tile page with two offers whose `rest_count` values are 50 and 20. The length is 2, so nothing is thrown. Both offers hit `continue`, `count` stays 0, the padding loop adds 14 blank tiles, and the beacon is set. On the list page `fill` is 0, so the same data gives a page with no articles at all.

The opposite error is that the wall gives up too easily. With `ads` equal to `[null, {"title": "A", "reward": 10, "rest_count": 100}]`, the comparator reads `reward` from null and throws, so the user sees not-found although offer A is fine. A list without `wall` is worse in a way: all the articles are drawn first, then `wall.beacon_url` throws, and the finished page is thrown away because it has no beacon address.

I want the handler registered without the library, and everything that uses the library inside one `try`. `document.addEventListener('DOMContentLoaded', ...)` does this. The script sits in the head and is parsed before the event fires, so the handler runs once the document is parsed, which is also when a ready handler registered there would run. If `$` is missing, the first statement of the layout fragment throws inside the `try` and the existing catch navigates. No separate check for the library is needed.

I considered testing for `window.jQuery` and navigating straight from the head. That would add a second route to not-found, and it would start a navigation while the document is still being parsed. Using the same event and the same catch keeps a single exit from the page. I also considered dropping the library and drawing with plain DOM calls, but the header states that the pages take it from its endpoint, and this problem does not require changing that.

The `try` therefore has to open at the end of `kScriptStart`, with the layout fragment and `kScriptBody` continuing inside it. The page is already assembled from pieces that share one handler, so this only moves where the block starts, but it needs a comment because neither string is balanced by itself. It also affects `article`. A function declaration inside a block has a troubled history across script engines, so I make it a function expression assigned to a `var`. The fragment runs before the body, so the value is set by the time the body uses it.

Choosing the offers becomes its own helper, `offers(ads, limit)`, which returns the final list before anything is drawn. It first leaves out entries that are not objects, then sorts, then applies the `rest_count` rule and the cap. The body can then ask the right question, which is whether `kept.length` is 0. For the two offers with 50 and 20, `kept` is empty, the body throws before it touches `app_list` or the beacon, and the page goes to not-found.

The order inside `offers` matters. Entries that are not objects must go before the sort, because the comparator is what fails on null. The `rest_count` filter stays after the sort, as it is now. When some offers lack a `reward`, the comparator gives 0 for any pair that includes one of them, so the result can depend on which elements take part in the sort. Filtering later keeps the sort input the same for a list made only of objects.

The comparisons themselves keep their meaning. The old loop skips when `ad.rest_count <= 50` is true, so the new one keeps when `!(sorted[i].rest_count <= 50)`, and not when the value is greater than 50. The two differ for a missing value: undefined compares false with `<=`, so such an offer is kept now and must still be kept. A `limit` of 0 still means no cap, because the check requires `limit > 0` first.

With the null entry from the earlier example, the new tile page leaves it out, shows offer A, and pads with 13 blanks to reach 14. A string or a number in the array, which today would become an article without a title, is left out as well. For a missing `wall`, the beacon gets an empty address through `s` and is hidden as before, so the offers remain on the page. A missing `ads` array still throws, because `filter` is called on undefined, and bad JSON still throws in `$.parseJSON`.

One consequence is deliberate: a wall whose offers are all skipped no longer sets the beacon. I take the beacon to be a record of the wall being seen, though whoever reads it should probably confirm that. Setting it for a page that shows no offer says something false in that case, and the empty list already behaves this way because its throw comes before the beacon line.

Callers are not affected on the C++ side. The three getters and `withListText` keep their signatures, and the `json_str` line with its marker stays as it is, so text is put in exactly as before. Tests should load both pages in a web engine. They should cover a library that fails to load, a list with every `rest_count` at 50 or less, a null entry beside a good offer, and a list without `wall`. An ordinary list with rewards 10, 30 and 20 should still come out as 30, 20, 10, followed by 11 blanks on the tile page and none on the list page.

@@ -1,9 +1,11 @@
 /*
  * Builds the wall's fixed pages as strings. Each offer page is the shared head, the helper script,
- * a layout fragment that defines `limit`, `fill` and `article`, and the shared body script. All of
- * these run inside one jQuery ready handler, so the body script sees the fragment's names. The
- * body parses the list text put in by withListText, draws one article per kept offer, pads with
- * blank tiles and sets the beacon. Any thrown error sends the page to the not-found scheme. The
+ * a layout fragment that defines `limit`, `fill` and `article`, and the shared body script. The
+ * fragment and the body run inside one `try` in a DOMContentLoaded handler, so the body script sees
+ * the fragment's names, and an error in either sends the page to the not-found scheme. That covers
+ * a script library that did not load. The body parses the list text put in by withListText, draws
+ * one article per kept offer, pads with blank tiles and sets the beacon. A list with no offer to
+ * show goes to the not-found scheme as well, without a tile or a beacon. The
  * not-found page stands alone, with its style written inline.
  */
 #include "ads/adapters/ADFRWallHtmlSrc.h"
@@ -33,6 +35,11 @@
 
 // Every value from the list goes in as text or as an attribute value, never as markup: `s` also keeps a
 // missing value from turning a jQuery setter into a getter.
+// `offers` picks what the page shows. Entries that are not objects are left out. The others are sorted by
+// reward, highest first: rewards 10, 30, 20 are shown as 30, 20, 10. An offer with rest_count of 50 or
+// less is skipped; a missing rest_count compares false and the offer is kept. A `limit` of 0 means no cap.
+// The script library is first called inside the handler's `try`, so one that did not load throws there.
+// The `try` stays open at the end of this text: a layout fragment and then kScriptBody go on inside it.
 const char* kScriptStart = R"(<script>
 var json_str = '[ADFR_CPIJS_JSONDATA]';
 function s(v) { return v === undefined || v === null ? '' : String(v); }
@@ -40,33 +47,37 @@
   return $('<a/>').attr('href', s(ad.link_url)).append(
     $('<img/>').attr('src', s(ad.image_icon_114)).attr('alt', s(ad.title)).addClass('app_icon'));
 }
-$(function() {
+function blank() {
+  return $('<article/>').append($('<div/>').attr('style', 'height:140px;width:140px').append('<br>'));
+}
+function offers(ads, limit) {
+  var sorted = ads.filter(function(ad) { return ad !== null && typeof ad == 'object'; });
+  sorted.sort(function(a, b) { return a.reward > b.reward ? -1 : (a.reward < b.reward ? 1 : 0); });
+  var kept = [];
+  for (var i = 0; i < sorted.length; i++) {
+    if (limit > 0 && kept.length >= limit) break;
+    if (!(sorted[i].rest_count <= 50)) kept.push(sorted[i]);
+  }
+  return kept;
+}
+document.addEventListener('DOMContentLoaded', function() {
+  try {
 )";
 
-// Offers are sorted by reward, highest first: rewards 10, 30, 20 are shown as 30, 20, 10. An offer
-// with rest_count of 50 or less is skipped; a missing rest_count compares false and the offer is
-// kept. A `limit` of 0 means no cap. Padding adds blank tiles until `count` reaches `fill`: three
-// shown offers with a fill of 14 get 11 blanks. An empty list, bad JSON or a missing ads array all
-// land in the catch.
+// Closes the `try` that kScriptStart opens. An empty list, a list whose offers are all skipped, bad JSON
+// and a missing ads array all land in the catch before anything is drawn or the beacon is set. Padding
+// adds blank tiles until there are `fill` articles: three shown offers with a fill of 14 get 11 blanks.
+// A list without a `wall` object still shows its offers; the beacon then gets no address.
 const char* kScriptBody = R"(
-  try {
     var data = $.parseJSON(json_str);
-    var wall = data.wall;
-    var ads = data.ads;
-    ads.sort(function(a, b) { return a.reward > b.reward ? -1 : (a.reward < b.reward ? 1 : 0); });
-    if (ads.length == 0) throw 'empty data';
+    var kept = offers(data.ads, limit);
+    if (kept.length == 0) throw 'empty data';
     var list = $('.app_list');
-    var count = 0;
-    for (var i = 0; i < ads.length; i++) {
-      var ad = ads[i];
-      if (ad.rest_count <= 50) continue;
-      if (limit > 0 && count >= limit) break;
-      list.append(article(ad));
-      count++;
-    }
-    for (; count < fill; count++)
-      list.append($('<article/>').append($('<div/>').attr('style', 'height:140px;width:140px').append('<br>')));
-    $('#wall_beacon').attr('src', s(wall.beacon_url)).hide();
+    for (var i = 0; i < kept.length; i++)
+      list.append(article(kept[i]));
+    for (var count = kept.length; count < fill; count++)
+      list.append(blank());
+    $('#wall_beacon').attr('src', s(data.wall ? data.wall.beacon_url : '')).hide();
   } catch (e) {
     location.href = 'adfri_notfound:';
   }
@@ -83,33 +94,34 @@
 
 }  // namespace
 
-// The tile layout caps the articles at 14 and pads up to 14. It starts on ziz_wall_1.css and
+// The tile layout caps the articles at 14 and pads up to 14, but never shows blank tiles alone: with
+// no offer to show, the page goes to the not-found scheme. It starts on ziz_wall_1.css and
 // switches to ./ziz_wall_4.css.
 std::string ADFRWallHtmlSrc::getAdcropsHtml() {
     return head("ziz_wall_base.css", "ziz_wall_1.css") + kScriptStart + R"(
-  $('#wall_css').attr('href', './ziz_wall_4.css');
-  var limit = 14, fill = 14;
-  function article(ad) {
-    return $('<article/>').append(icon(ad)).append($('<h1/>').text(s(ad.title)));
-  })" + kScriptBody;
+    $('#wall_css').attr('href', './ziz_wall_4.css');
+    var limit = 14, fill = 14;
+    var article = function(ad) {
+      return $('<article/>').append(icon(ad)).append($('<h1/>').text(s(ad.title)));
+    };)" + kScriptBody;
 }
 
 // The list layout has no cap and no padding. The title goes in as a text node next to the "free"
 // label. An offer of type 2 gets a details button; any other type gets an install button.
 std::string ADFRWallHtmlSrc::getAdcropsListHtml() {
     return head("ziz_list_base.css", "./ziz_list_1.css") + kScriptStart + R"(
-  $('#wall_css').attr('href', './ziz_list_4.css');
-  var limit = 0, fill = 0;
-  function article(ad) {
-    var link = s(ad.link_url);
-    var name = $('<h1/>').addClass('app_name').append($('<span/>').addClass('free').text('無料'))
-        .append(document.createTextNode(s(ad.title)));
-    var info = $('<div/>').addClass('app_info')
-        .append($('<p/>').text(s(ad.description)))
-        .append($('<a/>').attr('href', link).addClass('dl_button').text(ad.type == 2 ? '詳細へ' : 'インストール'));
-    return $('<article/>').append($('<a/>').attr('href', link).append(name))
-        .append($('<div/>').addClass('app_box clearfix').append(icon(ad)).append(info));
-  })" + kScriptBody;
+    $('#wall_css').attr('href', './ziz_list_4.css');
+    var limit = 0, fill = 0;
+    var article = function(ad) {
+      var link = s(ad.link_url);
+      var name = $('<h1/>').addClass('app_name').append($('<span/>').addClass('free').text('無料'))
+          .append(document.createTextNode(s(ad.title)));
+      var info = $('<div/>').addClass('app_info')
+          .append($('<p/>').text(s(ad.description)))
+          .append($('<a/>').attr('href', link).addClass('dl_button').text(ad.type == 2 ? '詳細へ' : 'インストール'));
+      return $('<article/>').append($('<a/>').attr('href', link).append(name))
+          .append($('<div/>').addClass('app_box clearfix').append(icon(ad)).append(info));
+    };)" + kScriptBody;
 }
 
 // The only outside file this page uses is the error picture, resolved against the base URL it is
